The service tests do not always judge what the server really did. A capture that is answered with 200 but makes no commit goes unnoticed, and a server that stops pushing after its first successful push still passes. Other checks depend on timing: the text of a failed push is looked for before it may be fully written, the upper time bound for log lines is taken while a line may still be due, and the one-minute wait can last much longer. Make these verdicts depend on the server's behaviour alone, keep the existing checks, and let a failed wait say what was missing.

The weak point starts in `capture`. It posts a dotfile, checks the answer, and then returns whatever HEAD names. It never looks at HEAD before the request, so it cannot tell a commit that this capture made from one that was already there. Its own comment says that it returns the commit, and the tests build on that, but nothing in the function establishes it.

Suppose the repository is at commit A and the server answers 200 without committing. The present code returns A. If the server then pushes main, the backup is at A too, `refIn(backup) == sha` holds, and the first half of the push test is satisfied although the capture was lost. With HEAD read on both sides of the request, the values are A and A, `EXPECT_NE` records a failure, and `capture` returns an empty string. When the server does its work, the values are A and B, and the function returns B as it does today.

A status other than 200 has a similar flaw. `EXPECT_EQ` records the failure, but the function goes on and returns the old HEAD as if it were the result. The caller then waits for a commit that has nothing to do with the request. Returning an empty string there makes one rule for all failures: either the result is a new commit, or it is empty and a failure is already recorded.

The empty string needs care on the receiving side, because `refIn` also yields "" when git cannot resolve the ref. If a request fails today, `sha` is "" and the untouched backup gives "" as well, so the comparison is true on the first round. The test has already failed by then, but this check claims a push that never happened. I want the wait for a push to reject an empty commit at once, and I put that guard in one helper, `waitForPush`, because that is where the two meanings of "" meet.

I considered an `ASSERT_NE` after each capture instead. It works, but each later test would have to remember it. I keep a direct assertion only for `first`, because that value is compared with HEAD and with the parent of main, and not handed to the waiting helper straight away.

The test's name promises that each capture is pushed, yet the server with the working backup gets a single capture. The second server's first push fails and its next one succeeds, so no server in this test has to push twice with success. A server that gives up after one good push passes. A second capture under the first server closes this. It should arrive in `backup`, and `refs/heads/main~1` there should be `sha`. The test already relies on the same parent relation for `first` and `second`, so this expects no new behaviour.

The failed push has a race. The test waits until the log contains the text up to " failed: " and then looks immediately for "does not appear to be a git repository" and for the closing remark about the next capture. Whether the server writes the message in a single call is something I would have to check, and the test should not depend on it. If the file ends at "failed: " when the wait succeeds, the next `s.log()` may still lack the rest, and both `EXPECT_NE` checks fail although the server is correct.

Waiting for each of the three texts solves that without assuming how the pieces are grouped. I could instead wait for one string that holds the whole message, but git's own output sits in it and its exact form is not the subject here. I make the last of the three waits fatal, as the first one is. The repository is created right afterwards, and the test should go on only when the failure report, including its final newline, is in the log.

`waitFor` promises up to a minute but counts 6000 rounds of a 10 ms sleep, and its comment admits that the time spent in `done` is not included. That time matters, because `done` either starts git or reads the log. If a check takes 10 ms, a round takes 20 ms and a failing wait lasts about 120 seconds. A deadline on `std::chrono::steady_clock` measures the minute itself and does not follow adjustments of the system time.

The order inside the loop matters at the boundary. I read the clock first, then run `done`, and only then give up if the deadline had already passed. One check therefore always begins after the minute is over, so a push that lands during the last sleep still counts. A condition that is true from the start still returns without any sleep. The wait can exceed a minute by one sleep and the checks around it, so the comment should say "about a minute".

The log test has a race of its own. `after` is taken as soon as the client has its second answer, before the server is stopped. An HTTP server commonly writes its access log line once the response is sent, and I assume this one probably does so too. Take an answer that arrives at 12:00:00.999 while its line is stamped 12:00:01. Today `after` is 12:00:00 and `EXPECT_LE(when, after)` fails. If the clock is read after `s.stop()`, the stamp cannot be later than the bound, because `stop` returns the exit status and so the process has ended.

Moving that bound loosens the check only by the time the shutdown takes. A wrong zone or a wrong hour still falls far outside. The lower bound `before` stays where it is, since it is read before the first request and cannot be too late. I prefer this to allowing a second of slack in the comparison, which would be a guess about the delay and not a reason.

The waits should also explain themselves. At present each one returns a bare bool and the caller appends `s.log()`, so a timeout on the backup does not tell which commit the backup had. Helpers that return `::testing::AssertionResult` can name the missing text, or the commit that is there and the one expected, followed by the log. The harness already gives tests `log()` for standard error so far, so nothing outside this file has to change.

The only new header is `<chrono>`. `waitFor` keeps its signature, and `capture` keeps its parameters and its result on success. Reading HEAD now happens in three places, so a small `head` method is worth having. What the tests then pin down is that every capture they post moves HEAD, that consecutive captures both reach a working backup, that a failed push is reported in full before the remote appears, and that log times lie within the server's run.

@@ -3,6 +3,7 @@
 // the answer, and a log whose lines say when.
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -42,8 +43,12 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  // Posts a capture that changes one dotfile to `text`; returns the commit.
+  // The commit checked out in the server's repository.
+  std::string head() const { return trimmed(gitIn(repo_.path(), {"rev-parse", "HEAD"})); }
+  // Posts a capture that changes one dotfile to `text`; returns the commit it made. When the
+  // request fails or HEAD stays where it was, records a failure and returns "".
   std::string capture(const serverProcess& s, const std::string& text) const {
+    const std::string before = head();
     httplib::Client c("127.0.0.1", s.port());
     // The token is trimmed because a header value cannot hold a line break.
     auto r = c.Post("/cli/capture", {{"Authorization", "Bearer " + trimmed(slurp(home_ / "token"))}},
@@ -55,9 +60,13 @@
     EXPECT_TRUE(r);
     if (!r) return "";
     EXPECT_EQ(r->status, 200) << r->body;
+    // HEAD would name an older commit here, which must not pass for the result.
+    if (r->status != 200) return "";
     // HEAD is read once the answer is in, so this relies on the commit being made before the
     // server answers and on no other capture running meanwhile.
-    return trimmed(gitIn(repo_.path(), {"rev-parse", "HEAD"}));
+    const std::string after = head();
+    EXPECT_NE(after, before) << "the capture was answered with 200 but made no commit";
+    return after == before ? "" : after;
   }
   // The commit `ref` names in the bare repository `bare`, "" while none.
   static std::string refIn(const std::string& bare, const std::string& ref = "refs/heads/main") {
@@ -67,16 +76,44 @@
                         {{"PATH", "/usr/bin:/bin"}});
     return r.status == 0 ? trimmed(r.out) : "";
   }
-  // The push runs beside the answers; wait (up to a minute) for its trace.
+  // The push runs beside the answers; wait (about a minute at most) for its trace.
   static bool waitFor(const std::function<bool()>& done) {
-    // 6000 rounds of 10 ms make the minute, not counting the time `done` takes itself. The check
-    // comes before the sleep, so a condition already true costs no wait. A timeout returns false
-    // and lets the caller print the log.
-    for (int i = 0; i < 6000; ++i) {
+    // The minute is measured and not counted in rounds, because `done` may run git or read a file
+    // and take longer than the sleep. The check comes before the sleep, so a condition already
+    // true costs no wait. A timeout returns false and lets the caller say what was missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+      // Read before the check, so that one last check begins after the minute is over.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       if (done()) return true;
+      if (last) return false;
       ::usleep(10000);
     }
-    return false;
+  }
+  // Waits until the server's log contains `text`. A message may reach the file in pieces, so each
+  // part of it that a test looks for needs its own wait.
+  static ::testing::AssertionResult waitForLog(const serverProcess& s, const std::string& text) {
+    std::string log;
+    const bool found = waitFor([&] {
+      log = s.log();
+      return log.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
+  // Waits until main in the bare repository `bare` is `commit`. An empty `commit` fails at once:
+  // refIn() gives "" too while nothing has been pushed, and the two would be equal.
+  static ::testing::AssertionResult waitForPush(const serverProcess& s, const std::string& bare,
+                                                const std::string& commit) {
+    if (commit.empty()) return ::testing::AssertionFailure() << "no commit to wait for";
+    std::string there;
+    const bool arrived = waitFor([&] {
+      there = refIn(bare);
+      return there == commit;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bare << " has main at \"" << there << "\", expected "
+                                         << commit << "; the log:\n" << s.log();
   }
   tempDir repo_, home_, remotes_;
 };
@@ -91,27 +128,31 @@
     serverProcess s(args({"--push", "backup"}), env());
     ASSERT_NE(s.port(), 0) << s.log();
     const std::string sha = capture(s, "one\n");
-    EXPECT_TRUE(waitFor([&] { return refIn(backup) == sha; })) << s.log();
+    ASSERT_TRUE(waitForPush(s, backup, sha));
     // A separate wait, because the ref can move in the backup before the log line is written.
-    EXPECT_TRUE(waitFor([&] { return s.log().find(" pushed main to backup\n") != std::string::npos; }))
-        << s.log();
+    EXPECT_TRUE(waitForLog(s, " pushed main to backup\n"));
+    // One push that works is not yet a push after each capture, so the same server gets another.
+    const std::string next = capture(s, "one more\n");
+    EXPECT_TRUE(waitForPush(s, backup, next));
+    EXPECT_EQ(refIn(backup, "refs/heads/main~1"), sha);
   }
   // Here --push gets a path and not the name of a remote. The server has to start although nothing
   // is there yet; the failure shows only when it pushes.
   serverProcess s(args({"--push", later}), env());
   ASSERT_NE(s.port(), 0) << s.log();
   const std::string first = capture(s, "two\n");
-  const std::string failed = " push of main to " + later + " failed: ";
+  ASSERT_NE(first, "") << s.log();
   // The failure must be in the log before the repository is created below, or the first push might
-  // find it and succeed.
-  ASSERT_TRUE(waitFor([&] { return s.log().find(failed) != std::string::npos; })) << s.log();
-  EXPECT_NE(s.log().find("does not appear to be a git repository"), std::string::npos) << s.log();
-  EXPECT_NE(s.log().find("(tried again after the next capture)\n"), std::string::npos) << s.log();
-  EXPECT_EQ(trimmed(gitIn(repo_.path(), {"rev-parse", "HEAD"})), first);  // kept
+  // find it and succeed. The beginning of the message does not prove that the rest has been
+  // written, so the reason and the closing remark are waited for as well.
+  ASSERT_TRUE(waitForLog(s, " push of main to " + later + " failed: "));
+  EXPECT_TRUE(waitForLog(s, "does not appear to be a git repository"));
+  ASSERT_TRUE(waitForLog(s, "(tried again after the next capture)\n"));
+  EXPECT_EQ(head(), first);  // kept
 
   gitIn(remotes_.path(), {"init", "-q", "--bare", "later.git"});
   const std::string second = capture(s, "three\n");
-  EXPECT_TRUE(waitFor([&] { return refIn(later) == second; })) << s.log();
+  EXPECT_TRUE(waitForPush(s, later, second));
   // `second` is the child of `first`, so pushing main brings both; ~1 names the parent.
   EXPECT_EQ(refIn(later, "refs/heads/main~1"), first);  // the failed one came along
 }
@@ -148,9 +189,10 @@
   httplib::Client c("127.0.0.1", s.port());
   ASSERT_TRUE(c.Get("/cli/status"));
   ASSERT_TRUE(c.Get("/nowhere"));
+  // Stopping first means the log is no longer growing when it is read. The upper bound is taken
+  // after that too, because an answer can reach the client before its log line gets its time.
+  s.stop();
   const std::time_t after = std::time(nullptr);
-  // Stopping first means the log is no longer growing when it is read.
-  s.stop();
   std::smatch m;
   std::string log = s.log();
   const std::regex line(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)Z (GET /\S+ \d{3} \d+)\n)");
